Saving the settings does more work than its result needs, and saves recur while the program runs, because the options holder also builds the full settings text to see whether anything changed. The list gallery's rich text, which can be long, is converted one character at a time. Document entries that are dropped for their age still have their file looked up first. The kept entries are moved around whole while they are sorted, and the key prefix is copied just to be restored. Please make these steps cheaper. The stored values must stay exactly as they are today.

These functions matter because they run more often than once at exit. TOptionsHolder writes the settings a few seconds after a change, and SettingsText produces each section the way SaveTo does so that the result can be compared with what was last saved. A burst of commands that changes nothing worth storing therefore still pays for the conversion of the gallery and the filtering of the document lists. I want to reduce that cost without touching a single stored byte.

ListGallerySetting is the clearest case. At each step it reads the following character, tests for a backslash and appends one or two characters, or "\par ", to text. Yet it changes only one thing: a backslash before a line break becomes "\par ". Everything else, including escaped pairs, comes out as it went in. So I can search for backslashes with find, remember in copied how far the input has been taken over, and append a whole piece only when a paragraph mark interrupts it.

I also considered copying the run up to each backslash. Rich text is dense with control words, so that would still mean an append every few characters. Flushing only at paragraph marks is hardly more code and leaves a single append for a text that has none. The reserve call stays, because the input size is still the right first guess.

Take the input a, backslash, CR, LF, b. The present loop appends a, then "\par ", skips the CR and LF, and appends b. The new loop finds the backslash at index 1, moves after from 3 to 4 because an LF follows the CR, appends a and "\par ", and finally appends b from index 4. Both give "a\par b". For two backslashes followed by LF, the present code copies the pair and then the LF. The new code steps over the pair, finds no further backslash and appends all three characters at once, so the escaped backslash still does not count as a paragraph mark.

The edge cases are at the end of the text. A lone final backslash has no next character, so the loop condition stops there and the closing append carries it over, as the present first branch does. A backslash followed by a NUL character is copied unchanged in both versions, since the NUL is not a backslash and stepping over it loses nothing. A backslash and CR at the very end must not read past the text, which is why after is compared with rtf.size() before the LF test.

In EntriesToSave the condition calls DocumentStillThere before keep. The first probably has to go to the file system for most entries, while keep judges the entry alone; for "WritingData" it rejects entries unused for more than 180 days. An old entry whose file exists is looked up today and then dropped anyway. With keep first, it is dropped without that lookup. An entry is still saved only when both conditions hold, so the order cannot change the selection, provided that keep has no side effects, which is what a filter like this should promise.

The same function copies entries into kept and then sorts the entries themselves. I would rather collect pointers into entries, sort those, and fill a result reserved to its final size. The pointers stay valid because entries is a const reference that nothing modifies during the call. The sort must remain stable and must compare the original FileName, not the encoded one, or entries could change places in the stored list. This gain is smaller than the avoided lookups. WithPrefixExtended is smaller still: it copies KeyPrefix to put it back, although it only appends to it. Remembering the length and resizing does the same, as long as the action leaves the prefix alone, which reading or writing a value should do.

Tests should pin the results rather than the speed. For the gallery that means CR LF, a lone LF, a lone CR at the end, a final backslash, an escaped backslash before a line break, and two paragraph marks in a row. For the lists I would check that an old entry with an existing file is dropped, that a recent one is kept, and that entries come out ordered by their full names. A check that KeyPrefix is unchanged after a section is saved covers the rest.

@@ -31,11 +31,11 @@
 template <typename Action>
 void WithPrefixExtended(TSettingsStorage& store, std::string_view section, Action action)
 {
-    const std::string prefix = store.KeyPrefix;
+    const size_t prefixLength = store.KeyPrefix.size();
     store.KeyPrefix += section;
     store.KeyPrefix += '\\';
     action();
-    store.KeyPrefix = prefix;
+    store.KeyPrefix.resize(prefixLength);
 }
 
 // Whether a document's entry is kept: its file exists, or it lies where it is not
@@ -53,15 +53,20 @@
 template <typename Entry, typename Keep>
 std::vector<Entry> EntriesToSave(const std::vector<Entry>& entries, Keep keep)
 {
+    std::vector<const Entry*> wanted;
+    for (const Entry& entry : entries) {
+        // The file is looked up last: keep needs nothing but the entry.
+        if (keep(entry) && DocumentStillThere(entry.FileName))
+            wanted.push_back(&entry);
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Entry* a, const Entry* b) { return a->FileName < b->FileName; });
     std::vector<Entry> kept;
-    for (const Entry& entry : entries) {
-        if (DocumentStillThere(entry.FileName) && keep(entry))
-            kept.push_back(entry);
+    kept.reserve(wanted.size());
+    for (const Entry* entry : wanted) {
+        kept.push_back(*entry);
+        kept.back().FileName = EncodeStoredPath(entry->FileName);
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Entry& a, const Entry& b) { return a.FileName < b.FileName; });
-    for (Entry& entry : kept)
-        entry.FileName = EncodeStoredPath(entry.FileName);
     return kept;
 }
 
@@ -78,19 +83,24 @@
 {
     std::string text;
     text.reserve(rtf.size());
-    for (size_t at = 0; at < rtf.size(); ++at) {
-        const char next = at + 1 < rtf.size() ? rtf[at + 1] : '\0';
-        if (rtf[at] != '\\' || next == '\0') {
-            text += rtf[at];
-        } else if (next == '\r' || next == '\n') {
+    // Only paragraph marks change, so the text between them is copied in one piece.
+    size_t copied = 0;
+    size_t at = rtf.find('\\');
+    while (at != std::string_view::npos && at + 1 < rtf.size()) {
+        const char next = rtf[at + 1];
+        // Past both characters: an escaped backslash before a line break is text, not a
+        // paragraph mark.
+        size_t after = at + 2;
+        if (next == '\r' || next == '\n') {
+            if (next == '\r' && after < rtf.size() && rtf[after] == '\n')
+                ++after;
+            text += rtf.substr(copied, at - copied);
             text += "\\par ";
-            at += next == '\r' && at + 2 < rtf.size() && rtf[at + 2] == '\n' ? 2 : 1;
-        } else {
-            // An escaped backslash before a line break is text, not a paragraph mark.
-            text += rtf.substr(at, 2);
-            ++at;
+            copied = after;
         }
+        at = rtf.find('\\', after);
     }
+    text += rtf.substr(copied);
     return text;
 }
 
